A signed request built by `request` carries only the certificate given with `--signer`. When an intermediate CA issued that certificate, a responder that trusts just the root has no way to get from the signer to the root unless it already holds the intermediate, so it may reject a correctly signed request. Add a `--chain` option, usable only together with `--signer`, that takes files with the CA certificates above the signer's. They should be sent after it, each followed by its issuer, whatever order the files use. A certificate that does not fit should end the command with a file error.

Sign reads one certificate from options.signer, pushes it into a CBlobList and signs with that list at hand. RequestOptions has signKey and signer and no field for further certificates, so the certificates sent with the signature are always exactly one. That is enough when the responder trusts the signer's direct issuer or already knows the intermediate. It is not enough when the responder holds only the root, because the request then gives it nothing to build the path from.

CRequestMessage needs no change for this. Its sign member accepts a whole CBlobList and stores a copy of it, so the limit comes purely from how this command fills the list. Reading is also solved: ReadCertificates returns every certificate of a PEM file in order, or the single one of a DER file. What is missing is an option, and a rule for which certificates go into the list and in what order.

The shortest solution appends whatever the files hold. I decide against it because CA bundles come in any order and often contain certificates that have nothing to do with this signer. The user would then send a list that looks complete but leads nowhere, and would learn of it only from the responder. IsIssuerOf already says whether one certificate's subject and key identifier fit the issuer of another, so I can build the path here. The signer goes first, and then I repeatedly take the certificate that issued the last one placed. That gives a fixed, useful order without asking the user to sort anything.

Certificates that find no place are the next decision. Dropping them silently would hide the most likely mistake, a bundle for the wrong CA or one with the intermediate missing. I end the command with FailFile instead, naming the file, the certificate's subject and the signer certificate. The subject matters because a bundle can hold many certificates, and the path alone would leave the user guessing. For this I keep the path next to each certificate until it is placed.

Repeated certificates are a different matter and should not be errors. A full-chain file commonly starts with the leaf itself, and two files may both contain the root. I therefore skip a certificate whose bytes equal the signer's or those of one already collected, using the comparison that CBlob provides. This also keeps a self-signed root harmless: it is removed from the waiting certificates once placed, so it cannot be chosen again as its own issuer. Every round of the loop removes one certificate or fails, so the loop ends.

Take a leaf in signer.pem, issued by an intermediate, and a bundle.pem that holds the root first and the intermediate second. Today the list has one element, the leaf, and there is no option to pass the bundle with. With --chain bundle.pem, the first round passes over the root because it did not issue the leaf, and places the intermediate. The second round places the root. The list is then leaf, intermediate, root. If bundle.pem also contains the leaf, the result is the same.

Now take the same signer and a bundle that holds only an unrelated CA with the subject CN=Other. The first round finds no issuer of the leaf, so the command stops with a file error saying that bundle.pem holds CN=Other, which is not on the issuer path of the signer certificate signer.pem. A bundle with the root but without the intermediate fails in the same way and names the root. A consequence I accept is that only one path is supported: a second, cross-signed certificate of the same intermediate is refused unless it happens to be the issuer of the last certificate placed. The path need not reach the root, though, since an intermediate alone is accepted.

On the command line, the new option needs signer, and signer already needs key, so a chain without a signing key is a usage error without any check of my own. The option is backed by a vector, so it can be given several times. Without it the list holds just the signer, as now, so existing command lines produce the same set of certificates. The comment at the top of the file describes what a signed request contains, and it should mention the chain.

Tests should decode the written request and compare get_signatureCerts with the expected certificates in order, for a bundle in reverse order and for one that includes the signer. They should also pin down the file error for an unrelated certificate and for a missing intermediate, the refusal of --chain without --signer, and the single certificate when the option is absent.

@@ -1,5 +1,6 @@
 // velmor-ocsp request: builds the request a client sends for one or more certificates of
-// one issuer, with a fresh nonce unless told otherwise, signed when given a key.
+// one issuer, with a fresh nonce unless told otherwise, signed when given a key. A signed
+// request carries the signer's certificate and, when given, the CA certificates above it.
 #include "algorithms.h"
 #include "certificate.h"
 #include "commands.h"
@@ -13,6 +14,7 @@
 #include <pki/ocsp/crypt_provider.h>
 #include <pki/ocsp/request_message.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,17 +30,64 @@
     RequestContent content;
     std::string signKey;
     std::string signer;
+    std::vector<std::string> chain;
     std::string out;
     OutputOptions output;
 };
+
+// A certificate of a --chain file that has no place in the chain yet.
+struct ChainCertificate {
+    std::string path;
+    CBlob der;
+};
+
+// The certificates of the --chain files in the order they stand, without the signer's own
+// and without repetitions.
+std::vector<ChainCertificate> ReadChain(const CBlob& signer, const RequestOptions& options) {
+    std::vector<ChainCertificate> chain;
+    for (const std::string& path : options.chain) {
+        for (const CBlob& certificate : ReadCertificates(path)) {
+            const bool repeated =
+                std::any_of(chain.begin(), chain.end(), [&](const ChainCertificate& other) {
+                    return other.der == certificate;
+                });
+            if (!repeated && certificate != signer) {
+                chain.push_back(ChainCertificate{path, certificate});
+            }
+        }
+    }
+    return chain;
+}
+
+// What is sent with the signature: the signer certificate, then the --chain certificates,
+// each the issuer of the one before it. One that does not fit is refused.
+CBlobList SignatureCertificates(const CBlob& signer, const RequestOptions& options) {
+    std::vector<ChainCertificate> unplaced = ReadChain(signer, options);
+    CBlobList certificates;
+    certificates.push_back(signer);
+    while (!unplaced.empty()) {
+        const auto issuer = std::find_if(
+            unplaced.begin(), unplaced.end(), [&](const ChainCertificate& candidate) {
+                return IsIssuerOf(candidate.der, certificates.back());
+            });
+        if (issuer == unplaced.end()) {
+            const ChainCertificate& stray = unplaced.front();
+            FailFile(stray.path, "holds " + ReadCertificateFacts(stray.der)->subject +
+                                     ", which is not on the issuer path of the signer certificate " +
+                                     options.signer);
+        }
+        certificates.push_back(issuer->der);
+        unplaced.erase(issuer);
+    }
+    return certificates;
+}
 
 void Sign(CRequestMessage& request, const RequestOptions& options) {
     const CBlob signer = ReadCertificate(options.signer);
     const SigningKey key(options.signKey);
     const auto facts = ReadCertificateFacts(signer);
     request.put_requestorName(&facts->subjectName);
-    CBlobList certificates;
-    certificates.push_back(signer);
+    const CBlobList certificates = SignatureCertificates(signer, options);
     try {
         request.sign(key.provider(), Win32::AT_SIGNATURE,
                      ASN1::CAlgorithmIdentifierEx(SignatureOid(key.type(), "sha256")),
@@ -74,6 +123,11 @@
         "--signer", options->signer, "Certificate of the signing key, sent with the request");
     key->needs(signer);
     signer->needs(key);
+    command
+        ->add_option("--chain", options->chain,
+                     "CA certificates above the signer's, sent after it: PEM or DER files, "
+                     "in any order (repeatable)")
+        ->needs(signer);
     command->add_option("--out", options->out, "File to write (- for standard output)")->required();
     AddOutputOptions(*command, options->output);
     return Command{command, [options] { return Run(*options); }};
